Opening a project fails with "Can't find source image!" once its sheet has been converted from BMP to PNG, although the bitmap loader accepts PNG sheets. When no sheet turns up under the names tried today, opening should also accept a PNG in its place: one named after the project in the working directory, or the stored ".bmp" name with a PNG ending, in the working directory or the stored folder. The sheet's file name then becomes the PNG's. Projects whose sheet is found today must keep loading the same file, and SheetNameForProject must give the same results.

ReadProject decides whether a project can be opened from three flags: atStoredPath, inWorkDir and underProjectName. When all three are false it shows "Can't find source image!" and returns false. The only name it derives for itself is projectSheet, which comes from SheetNameForProject and, unless it is empty, ends in "bmp". A PNG is therefore found only when the project file already stores the PNG's name.

That is narrower than what the program can load. LoadBMP is documented to recognise a PNG by its signature and to accept any colour type, so a sheet converted to PNG is usable as soon as somebody passes its path. The gap is purely in the lookup. A user who converts walk.bmp to walk.png and deletes the BMP is left with a project that refuses to open, even though the picture lies next to it.

I want the PNG search to be a last resort, not a fourth equal look. If it ran alongside the others, a folder holding both hero.bmp and hero.png could start loading a different file from the one it loads today. Placing the search behind the existing condition means that it runs only where the present code is about to refuse. Every project that passes the three looks keeps its sheet and its SheetFile value.

Two names are worth trying. The first is the project's own name with "png" in place of its last three characters, mirroring the rule for hero.bmp. The second is the stored sheet name, because a sheet need not share the project's name. I try the project's name first, since the present code already lets that name win by assigning projectSheet to SheetFile. The stored name is tried in the working directory and then in the stored folder, matching the existing preference for WorkDir when FoundSheetPath is set.

SheetNameForProject contains the loop that steps back three characters over UTF-8 continuation bytes, and the project's PNG name needs exactly the same loop. Copying it would leave two versions to keep in step, so I move it into ReplaceLastThree, which takes the ending as a parameter. SheetNameForProject then passes "bmp" and keeps its results: "hero.sip" gives "hero.bmp", "sip" gives "bmp" and "ab" gives an empty string. Changing what SheetNameForProject itself returns is not an option, because tests pin those values.

The stored name needs a stricter rule than the project's name. Blindly replacing three characters would turn a sheet called "hero" into "hpng", which makes no sense. PngNameForSheet therefore answers only for names ending in ".bmp", compared without regard to letter case because older projects may well store "WALK.BMP"; that one gives "WALK.png". Any other name gives an empty string. An empty name is harmless in Listed, because FileListedAs requires a regular file at dir + name, and a bare folder is not one. Listed also keeps refusing names with a NUL byte, so the new looks inherit that check.

Take WorkDir "/work/", ProjectFile "hero.sip" and a stored path of "/art/walk.bmp", with only "/work/walk.png" on disk. Under the present lines all three flags are false, so the message appears and ReadProject returns false. Under the new lines FindPngSheet does not find "hero.png", finds "walk.png" in "/work/", and sets SheetFile to "walk.png". If the rest of the file parses, FoundSheetPath becomes "/work/walk.png".

Now suppose that "/art/walk.bmp" still exists and "/work/hero.png" happens to exist too. Today atStoredPath is true and the other two flags are false, so FoundSheetPath is the stored path, "/art/walk.bmp". With the change the condition short-circuits before FindPngSheet is called, sheetDir is "/art/", and joining it with the unchanged SheetFile gives "/art/walk.bmp" again.

FoundSheetPath has to change as well. Its present expression falls back to storedPath whenever inWorkDir and underProjectName are false, which would point at the missing BMP after a PNG was found. I carry the folder in sheetDir instead and join it with SheetFile at the end. SplitPath keeps the separator in the folder part, so storedDir + SheetFile is the stored path for a sheet found there. Elsewhere the program builds project bytes from WorkDir + SheetFile, so a later save records the PNG's name; for a PNG found only in the stored folder that path names the working directory, just as it does for a BMP found only there.

Tests should cover a PNG in each of the three places and check both SheetFile and FoundSheetPath. One test should keep a BMP at the stored path beside a PNG named after the project and expect the BMP. Another should store "walk.dib" with only "walk.png" present and expect the existing message, and one should store an upper-case ".BMP" name.

@@ -22,6 +22,19 @@
 
 std::string ActionPlace(size_t a) { return "action " + std::to_string(a); }
 std::string DirectionPlace(size_t a, size_t d) { return ActionPlace(a) + ", direction " + std::to_string(d); }
+
+// The name with its last three characters replaced by ending; "" when it has
+// fewer than three. Characters, not bytes: steps back over UTF-8 continuation
+// bytes.
+std::string ReplaceLastThree(const std::string& name, const char* ending) {
+    size_t end = name.size();
+    for (int k = 0; k < 3; ++k) {
+        if (end == 0) return "";
+        --end;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end) + ending;
+}
 
 bool ReadMask(ByteReader& r, int32_t& mask, std::string& error) {
     if (r.I32(mask)) return true;
@@ -135,6 +148,31 @@
 bool Listed(const std::string& dir, const std::string& name) {
     if (dir.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
     return FileListedAs(dir, name);
+}
+
+// The name a BMP sheet takes when it is converted to PNG: walk.bmp gives
+// walk.png. "" when the name does not end in ".bmp", in any letter case.
+std::string PngNameForSheet(const std::string& sheet) {
+    if (sheet.size() < 4) return "";
+    std::string ending = sheet.substr(sheet.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".bmp" ? ReplaceLastThree(sheet, "png") : "";
+}
+
+// Looks for a PNG in place of a missing sheet: under the project's own name, then
+// under the stored one, in the working directory before the stored folder. Sets
+// the folder and the name when it succeeds. An empty name is never listed.
+bool FindPngSheet(const std::string& workDir, const std::string& storedDir, const std::string& projectFile,
+                  std::string& sheetDir, std::string& sheetFile) {
+    const std::string projectPng = ReplaceLastThree(projectFile, "png");
+    const std::string storedPng = PngNameForSheet(sheetFile);
+    const bool underProjectName = Listed(workDir, projectPng);
+    const bool inWorkDir = underProjectName || Listed(workDir, storedPng);
+    if (!inWorkDir && !Listed(storedDir, storedPng)) return false;
+    sheetDir = inWorkDir ? workDir : storedDir;
+    sheetFile = underProjectName ? projectPng : storedPng;
+    return true;
 }
 
 } // namespace
@@ -202,14 +240,7 @@
 }
 
 std::string SheetNameForProject(const std::string& projectFile) {
-    // Characters, not bytes: step back over UTF-8 continuation bytes.
-    size_t end = projectFile.size();
-    for (int k = 0; k < 3; ++k) {
-        if (end == 0) return "";
-        --end;
-        while (end > 0 && (static_cast<uint8_t>(projectFile[end]) & 0xC0) == 0x80) --end;
-    }
-    return projectFile.substr(0, end) + "bmp";
+    return ReplaceLastThree(projectFile, "bmp");
 }
 
 namespace SpriteProject {
@@ -260,7 +291,12 @@
     const std::string projectSheet = SheetNameForProject(ProjectFile);
     const bool underProjectName = Listed(WorkDir, projectSheet);
     if (underProjectName) SheetFile = projectSheet;
-    if (!atStoredPath && !inWorkDir && !underProjectName) {
+    // The sheet lies in the working directory when it was found there (under
+    // either name), otherwise in the stored folder.
+    std::string sheetDir = (inWorkDir || underProjectName) ? WorkDir : storedDir;
+    // A PNG in its place is looked for only when all three looks fail.
+    if (!atStoredPath && !inWorkDir && !underProjectName &&
+        !FindPngSheet(WorkDir, storedDir, ProjectFile, sheetDir, SheetFile)) {
         MsgBox("Can't find source image!");
         return false;
     }
@@ -275,9 +311,8 @@
     }
     Actions.swap(contents.Actions);
 
-    // The sheet is loaded from where it really lies: the working directory when
-    // it was found there (under either name), otherwise the stored path.
-    FoundSheetPath = (inWorkDir || underProjectName) ? WorkDir + SheetFile : storedPath;
+    // The sheet is loaded from where it really lies.
+    FoundSheetPath = sheetDir + SheetFile;
     return true;
 }
 
